The conditioned run test exercises a single set-up: four slots, three resolution threads, and workers that complete the frames they finish. Frames with condition nodes are therefore not run here with slot checks alone completing them, nor on a single slot where each frame has to wait for the one before. Run the same graph with worker completion on and off, on one slot and on several, and keep today's set-up among the cases. Each case should show up under a readable name, and should also confirm that no slot has work in flight once the run is over.

ConditionedRun is a plain TEST with its set-up written into the call to build_slot_state: slots is 4, system_threads is 3 and worker_completion is true. The same thread count is repeated as the literal 3 in run_resolution_threads. The graph has four instances of A, four instances of C that carry the condition, and one D that reads all of C. It is the right shape for conditions, but it only ever runs in that one set-up.

The gap matters because the two ways of completing a frame differ most around conditions. With worker_completion off, every frame waits for a slot check, so the same resolution threads evaluate the condition batches and complete the frames. With it on, a worker may complete a frame while a resolution thread has only just left its batch. A mistake in how a batch holds a slot open could probably appear in one mode and stay hidden in the other. One slot is a separate situation again, because all three threads then compete for the same counters and no second frame is there to absorb the work.

RunCase already describes what I need. It carries the slot count, the thread count, slot_priority and worker_completion, and it prints itself by name. AllInitialRun is parameterised over it, so I make ConditionedRun a second fixture over the same struct. The alternative is a loop over set-ups inside the existing test with SCOPED_TRACE. I decide against it because all set-ups would then share one Watchdog and one test's time limit, and a hang would not say by its name which set-up it belongs to. Separate parameterised cases avoid both problems.

The name generator for AllInitialRun is a lambda inside its INSTANTIATE_TEST_SUITE_P. Two suites now need it, so I turn it into a small function next to RunCase and pass that to both instantiations. It returns the same info.param.name, so the case names of AllInitialRun stay as they are.

Take the case three_threads_one_slot, with slots 1, threads 3 and worker_completion left at its default of false. The present lines have no way to express it: whatever one wants to try, the state is built with 4 slots and with workers completing frames. Under the new lines the state is built with 1 slot, 3 system threads and worker completion off, and run_resolution_threads starts 3 threads. The case workers_complete_three_threads_four_slots yields 4, 3 and true, which is exactly today's set-up, so no existing coverage is lost.

The configuration and the driver must agree on the number of threads. run_resolution_threads gives each thread a timing slot of slots + t, and the result store is sized from slots and system_threads. A case that changed only one of the two numbers would test the wrong thing or run past the store, so both come from rc.threads. I also pass slot_priority through, although every conditioned case leaves it false. Otherwise a later case that sets it would silently run without it.

The existing checks stay: the frame count, one run per frame for each instance of A and C, and one run per frame of D. I add that in_flight reads 0 for every slot of the case after the run. A slot's frame is judged complete only when that count is 0, and nothing is dispatched after the last frame, so the check follows from the protocol. It catches a unit that a condition batch raises or gives back once too often near the end, which the run counts alone would not show. The loop runs to rc.slots, so the one-slot case does not index slots that do not exist.

One visible consequence is the test's name. As a parameterised test it is listed under the Threads prefix with the case name at the end, so a filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked. The condition itself compares $index with 99 and holds for all four instances of C, so the expected number of runs is the same in all five cases.

@@ -106,6 +106,9 @@
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The name of a case in the test list, for every suite that runs over RunCase.
+std::string run_case_name(const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); }
+
 class AllInitialRun : public ::testing::TestWithParam<RunCase> {};
 
 // A graph without counted tasks: a frame is done once its initial tasks ran, and nothing but the
@@ -140,11 +143,15 @@
                                            RunCase{"slot_priority_three_threads", 3, 3, true},
                                            RunCase{"workers_complete_two_threads_two_slots", 2, 2, false, true},
                                            RunCase{"workers_complete_three_threads_one_slot", 1, 3, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         run_case_name);
+
+class ConditionedRun : public ::testing::TestWithParam<RunCase> {};
 
 // Conditions are evaluated in batches on the resolution threads while workers resolve the other
-// completions of the same slots.
-TEST(ConditionedRun, EveryInstanceRunsOncePerFrameAcrossSlotsAndThreads) {
+// completions of the same slots. The frames are completed by slot checks alone or also by the
+// workers that finish them, on several slots or on one that every thread checks.
+TEST_P(ConditionedRun, EveryInstanceRunsOncePerFrameAcrossSlotsAndThreads) {
+  const RunCase& rc = GetParam();
   quarn_testing::Watchdog dog;
   base::LogCapture quiet("off");
   YieldAtRacePoints yields;
@@ -154,17 +161,32 @@
   const std::string json = graph_of(
       {tick_node(0, "A", 4), tick_node(1, "C", 4, res_of("A", "0-3"), cond), tick_node(2, "D", 1, res_of("C", "0-3"))});
   auto shared = build_slot_state(
-      json, {.slots = 4, .max_frames = frames, .workers = 2, .system_threads = 3, .worker_completion = true},
+      json,
+      {.slots = rc.slots,
+       .max_frames = frames,
+       .workers = 2,
+       .system_threads = rc.threads,
+       .slot_priority = rc.slot_priority,
+       .worker_completion = rc.worker_completion},
       harness_scheduler(HarnessConfig{.workers = 2}));
   PROBE.reset();
-  ASSERT_TRUE(run_resolution_threads(*shared, 3, std::chrono::seconds(180)));
+  ASSERT_TRUE(run_resolution_threads(*shared, rc.threads, std::chrono::seconds(180)));
   EXPECT_EQ(shared->telemetry->frames_completed.load(), frames);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(PROBE.runs_of(0, i), frames) << "A " << i;
     EXPECT_EQ(PROBE.runs_of(1, i), frames) << "C " << i;
   }
   EXPECT_EQ(PROBE.runs_of(2, 0), frames);
-}
+  for (std::size_t s = 0; s < rc.slots; ++s) EXPECT_EQ(shared->slot(s).in_flight.load(), 0u) << "slot " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ConditionedRun,
+                         ::testing::Values(RunCase{"two_threads_two_slots", 2, 2, false},
+                                           RunCase{"three_threads_four_slots", 4, 3, false},
+                                           RunCase{"three_threads_one_slot", 1, 3, false},
+                                           RunCase{"workers_complete_three_threads_four_slots", 4, 3, false, true},
+                                           RunCase{"workers_complete_three_threads_one_slot", 1, 3, false, true}),
+                         run_case_name);
 
 // The bench's shape: a source, a fan-out of mids that each read it, a sink that reads them all.
 std::string fan_graph(std::size_t mids) {
